The scripted TLS server does more work per line than playing a transcript needs. Parsing copies a step's line several times. A run of server lines goes out as one socket write per line. A long client line that arrives in pieces is searched for its line end from the beginning on each read, so the cost grows with the square of its length. Transcripts with large literals or long responses should play with work proportional to their size. The bytes sent, the recorded client lines, the line numbers and the failure messages must stay as they are.

This server sits under tests of line-based mail protocols, so its hot path is the handling of transcript lines: parsing them, sending the server's ones and matching the client's ones. Each of these three stages does avoidable work today. Most transcripts are probably short, where none of this matters much, but a scripted message body or a long command makes the cost grow, and in one case it grows faster than the input.

That case is in onReadyRead. It appends whatever the socket has to m_pending and then calls m_pending.indexOf("\r\n") with no start position. When no CRLF is found it returns and keeps the bytes. The next read appends more and searches the same prefix again. Nothing records that those bytes have already been searched without success.

Take a client line of 10,000 bytes including its CRLF, arriving in ten reads of 1,000 bytes. The present search covers 1,000 bytes, then 2,000, and so on up to 10,000, which is 55,000 bytes in total. If each search resumes where the previous one ended, the total is about 10,000 bytes plus one byte of overlap for each later read. The result is the same line either way.

The overlap byte is necessary. If a read ends in the middle of a CRLF, the last kept byte is the CR and the LF is the first byte of the next read. Starting at the old size would miss that pair, so the search has to start at the old size minus one, and at zero when m_pending is empty. I compute this position before the append, since afterwards the old size is gone.

Resuming is safe only if the kept bytes contain no complete CRLF. That holds after the ordinary return, because the search has just failed over them. It need not hold after a failed dialogue, where whole lines can remain in m_pending. Lines that arrive after a failure are still recorded in received(), so when m_error is set I start the search at the front, as today. A failed dialogue has no need to be fast.

The position could also live in a new member, but m_pending.size() already gives it at the start of each call, so a member would be redundant state to keep in step. Once a line has been found, the rest of the buffer is unsearched and the position goes back to zero. I keep the m_pending.remove call where it is, before the line is checked, so that m_pending never holds a line that has already been taken while other functions run.

The same loop builds a fresh QByteArray for each client line with left(nl). In a passing dialogue that line equals the text of the step it is compared with, and QByteArray is implicitly shared. I can therefore compare a view of the pending bytes with the expected text first, and record the step's own text when they match. Only a line that does not match needs its own copy, for received() and for the failure message.

The comparison result can then serve the later mismatch check as well, so the bytes are compared once. The order of the checks stays: a line that arrives when no client step is due still gets its own failure before the mismatch check is reached. When m_error is already set, a line that happens to equal the next client step is recorded through the shared text, and its content is identical, so received() does not change.

On the sending side, playServerSteps concatenates s.text and "\r\n" into a temporary for each server step and calls write for each. For the steps "* 1 EXISTS" and "a2 OK" that means one write of 12 bytes and one of 7. I want a single write of 19 bytes. Counting the run first gives its exact size, so the output buffer is reserved once and then filled.

The run has to end exactly where it ends now: at a client step, at the end of the script or at CLOSE. A CLOSE that follows server lines must still come after their bytes, so the write happens before disconnectFromHost. The socket is still cleared after the disconnect, so later reads return early. When the next step is a client step there is no run, and then I skip the write altogether, just as no write happens today.

Sending a run in one write does not alter the byte stream, but it can alter how the bytes are grouped in TLS records. A TLS client must not rely on that grouping, and QSslSocket probably buffers the small writes together already, so the gain here is mostly fewer temporaries and calls. Whether the TLS stream tests assume anything about grouping still has to be checked, though the transcript format promises only lines.

Parsing has the simplest waste. For "  C: a1 LOGIN" the split makes a 13-byte copy, skipping the indentation makes an 11-byte copy, and cutting off the marker makes a 9-byte copy, from which the leading space is then erased. Only the 8 bytes "a1 LOGIN" are kept. With QByteArrayView the line can be narrowed in place, and the single copy is made when the step is stored. That copy is required, because a step outlives the transcript argument.

Line numbers appear in failure messages, so the view-based loop must count as split does. Empty lines still take a number: in "S: a\n\nC: b" the client step stays on line 3. A final newline makes split yield one more empty element, which is skipped today and which the new loop never visits, so no step is affected. Counting the newlines also gives an upper bound for m_steps, which can then be reserved once.

Tests already assert that verify() returns an empty string after a good dialogue, and that must keep holding. The cases most worth pinning down are a client line whose CR and LF arrive in separate reads, a long line sent in many pieces, several server lines directly before CLOSE, and a mismatch after blank transcript lines, where the reported line number must be right. I would check received() in the first two as well, since the recorded line now comes from the step.

@@ -1,9 +1,10 @@
 /*
  * Plays one transcript as a TLS server. The constructor parses the transcript into client, server
  * and close steps that keep their line numbers, then listens on a free local port. On the single
- * accepted connection, playServerSteps sends every server step up to the next client step.
- * onReadyRead splits incoming bytes at CRLF, compares each line with the expected client step and
- * advances m_next. The first mismatch is stored and the socket aborted; verify reports that error
+ * accepted connection, playServerSteps sends every server step up to the next client step, in a
+ * single write. onReadyRead splits incoming bytes at CRLF, searching only the bytes that are new
+ * since the last read, compares each line with the expected client step and advances m_next.
+ * The first mismatch is stored and the socket aborted; verify reports that error
  * or the first step never reached.
  */
 #include "scripted_server.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Cuts the first line off the front of rest and returns it without its '\n'. Nothing is copied:
+// the result points into the same bytes as rest.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype nl = rest.indexOf('\n');
+    const QByteArrayView line = nl < 0 ? rest : rest.first(nl);
+    rest = nl < 0 ? QByteArrayView() : rest.sliced(nl + 1);
+    return line;
+}
+
 // Shows a carriage return inside a line as \r, so it stays visible in failure messages.
 QByteArray quoted(const QByteArray &line)
 {
@@ -31,14 +42,16 @@
 
 ScriptedServer::ScriptedServer(const QByteArray &transcript, QObject *parent) : QObject(parent)
 {
+    // A line gives at most one step, so the list is allocated once.
+    m_steps.reserve(transcript.count('\n') + 1);
     int lineNumber = 0;
-    for (const QByteArray &raw : transcript.split('\n')) {
+    QByteArrayView rest = transcript;
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeLine(rest);
         ++lineNumber;
-        qsizetype i = 0;
         // Skips indentation: "  S: * OK" becomes "S: * OK", whose text is "* OK".
-        while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
-            ++i;
-        const QByteArray line = raw.mid(i);
+        while (line.startsWith(' ') || line.startsWith('\t'))
+            line = line.sliced(1);
         if (line.isEmpty())
             continue;
         if (line == "CLOSE") {
@@ -46,11 +59,13 @@
             continue;
         }
         if (line.size() >= 2 && (line.startsWith("C:") || line.startsWith("S:"))) {
-            QByteArray text = line.mid(2);
+            QByteArrayView text = line.sliced(2);
             // Only one space after the marker goes, so "C:  x" expects " x".
             if (text.startsWith(' '))
-                text.remove(0, 1);
-            m_steps.append({line[0] == 'C' ? Step::Client : Step::Server, text, lineNumber});
+                text = text.sliced(1);
+            // The one copy of the line: the step outlives the transcript.
+            m_steps.append({line[0] == 'C' ? Step::Client : Step::Server, text.toByteArray(),
+                            lineNumber});
             continue;
         }
         // Parsing goes on, but the error makes isListening false and is what verify reports; with
@@ -143,31 +158,53 @@
 
 void ScriptedServer::playServerSteps()
 {
-    // Stops at the next client step, at the end of the script or at CLOSE.
-    while (m_socket && m_next < m_steps.size() && m_steps[m_next].kind != Step::Client) {
-        const Step &s = m_steps[m_next++];
-        if (s.kind == Step::Close) {
-            m_socket->disconnectFromHost();
-            // Clearing the socket makes later reads return early, so nothing more is checked after
-            // a close.
-            m_socket = nullptr;
-            return;
-        }
-        // Each server step goes out as its text plus CRLF.
-        m_socket->write(s.text + "\r\n");
-    }
-}
-
-void ScriptedServer::onReadyRead()
-{
     if (!m_socket)
         return;
+    // The run of server steps stops at the next client step, at the end of the script or at
+    // CLOSE. Its size is counted first, so the output buffer is allocated once.
+    qsizetype end = m_next;
+    qsizetype bytes = 0;
+    while (end < m_steps.size() && m_steps.at(end).kind == Step::Server) {
+        bytes += m_steps.at(end).text.size() + 2;
+        ++end;
+    }
+    if (end > m_next) {
+        QByteArray out;
+        out.reserve(bytes);
+        // Each server step goes out as its text plus CRLF.
+        for (; m_next < end; ++m_next) {
+            out.append(m_steps.at(m_next).text);
+            out.append("\r\n");
+        }
+        m_socket->write(out);
+    }
+    if (m_next < m_steps.size() && m_steps.at(m_next).kind == Step::Close) {
+        ++m_next;
+        m_socket->disconnectFromHost();
+        // Clearing the socket makes later reads return early, so nothing more is checked after
+        // a close.
+        m_socket = nullptr;
+    }
+}
+
+void ScriptedServer::onReadyRead()
+{
+    if (!m_socket)
+        return;
+    // The bytes kept from earlier reads hold no CRLF, so the search resumes at the last of them,
+    // which may be the CR of a split CRLF. A failure can leave whole lines behind; after one the
+    // search starts at the front.
+    qsizetype from = m_error.isEmpty() ? qMax(m_pending.size() - 1, qsizetype(0)) : 0;
     m_pending.append(m_socket->readAll());
     for (;;) {
-        const qsizetype nl = m_pending.indexOf("\r\n");
+        const qsizetype nl = m_pending.indexOf("\r\n", from);
         if (nl < 0)
             return;
-        const QByteArray line = m_pending.left(nl);
+        from = 0;
+        const bool matches = m_next < m_steps.size() && m_steps.at(m_next).kind == Step::Client
+            && QByteArrayView(m_pending).first(nl) == m_steps.at(m_next).text;
+        // A matching line shares the bytes of its step; only another one needs a copy.
+        const QByteArray line = matches ? m_steps.at(m_next).text : m_pending.left(nl);
         m_pending.remove(0, nl + 2);
         m_received.append(line);
         // After a failure, lines are still recorded in received() but no longer checked.
@@ -179,7 +216,7 @@
             return;
         }
         const Step &expected = m_steps[m_next];
-        if (line != expected.text) {
+        if (!matches) {
             fail(QStringLiteral("transcript line %1: expected %2, client sent %3")
                      .arg(expected.lineNumber)
                      .arg(QString::fromUtf8(quoted(expected.text)), QString::fromUtf8(quoted(line))));
